Our key tests check how a spectrum's energy is shared among pitch classes only through the single call, chromaFromSpectrum. SpectrumChroma, which prepares that mapping once for many spectra of the same size and rate, promises identical values, but the key tests never use it. An error in its prepared bins, or anything carried over from one spectrum to the next, would go unnoticed here. Please have the existing pitch-mapping checks cover both ways of getting a chroma, and check that one prepared object gives the single call's values across several different spectra, sizes and sample rates.

The chroma checks get their values from ChromaKeyDetector::chromaFromSpectrum. chromaOfPitch builds a spectrum of 2048 magnitudes with one bin set to 1 and passes it to that function, and the check for energy outside the pitched range calls the same function directly. Neither constructs a ChromaKeyDetector::SpectrumChroma, the class meant for running many spectra of one size and rate.

That class makes a strong promise. Its declaration says it matches chromaFromSpectrum value for value, with each bin's pitch class and weights worked out once instead of per spectrum. Precomputation like this tends to fail in its own ways: a table that includes one bin too many, a bin dropped at the edge of the range, or an accumulator that is not cleared between calls. If the single call is built on the same class, some of these would already show up in the present tests, but leftover state between spectra would not, because a fresh object per call hides it.

I see two levels of coverage. First, each spectrum the present tests already describe should go through both entry points. Second, one prepared object has to be used repeatedly, because repeated use is the reason it exists. The first level needs only a small helper, and the second needs a test of its own.

For the first level I add chromaBothWays, which computes the chroma with the single call, prepares a SpectrumChroma with the same bins, transform size and sample rate, expects the two to agree, and returns the single call's result. Returning that result matters: what the callers check afterwards is still the value they check today, so no existing expectation is weakened. The helper takes the bin count from the vector, which is 2048 in both places that use it, so the arguments do not change.

Two inputs show the effect. For pitch 69, chromaOfPitch computes f as 440 and picks a sample rate of 18022.4, so bin 100 of the 4096-point transform sits exactly on 440 Hz. Today that spectrum is read once, by the single call; with the helper it is read by both, and a disagreement in any of the twelve classes fails with the class number. In the out-of-range check, bins 5 and 300 at 44100 Hz are about 53.8 and 3230 Hz. The single call must give twelve zeros there, as now, and the prepared object must give those same zeros.

I compare with EXPECT_EQ rather than a tolerance. The documented promise is equality of values, and a tolerance would quietly reduce it to approximate agreement. The two paths probably share their arithmetic; if they did not, a rounding difference would be a real departure from what the class claims. EXPECT_EQ is also safe inside a helper that returns a value, whereas an ASSERT macro would not compile there.

For the second level, each case prepares one object and feeds it an uneven spectrum, a falling one, a single peak near 440 Hz and a silent one, going round twice. The second pass makes the uneven spectrum follow the silent one, and the silent spectrum always follows a peak, so anything left in the object appears as a mismatch or as a nonzero class. The spectra come from plain formulas instead of a random generator, so a failure is repeatable and easy to work through by hand.

The sizes are chosen for what they exercise. At 44100 and 48000 Hz the same 2048 bins fall on different pitches, so the rate has to enter the prepared table. With 8192 points at 22050 Hz the bins are about 2.7 Hz apart, which puts several of them in each semitone except at the very bottom. The case of 128 bins ends near 1367 Hz, below the 2093 Hz where the pitched range stops, so the table has to respect the bin count and not only the frequency limits. The peak lands on bins 41, 38, 163 and 41 in those four cases, always inside the vector.

Equality alone could pass trivially if both paths returned nothing. For the three sounding spectra I therefore also expect the largest class to be 1 within 2e-3, which follows from the chroma being normalised to its strongest class. The silent spectrum is held to zero directly, so a normalisation that divided by zero would fail there too.

The rest is small. std::max_element needs the algorithm header, and the comment at the top of the tests should mention the prepared mapping now that it is covered. I leave the detector itself alone, since what is missing is coverage of a promise it already makes, and the new test says nothing about speed, because a timing check would be unreliable and the values are what key detection depends on.

@@ -1,4 +1,5 @@
-// Key detection: every key from its triad, the matching rule, the chroma's pitch mapping.
+// Key detection: every key from its triad, the matching rule, the chroma's pitch mapping, and the
+// same mapping prepared once for many spectra.
 #include "analysis/ChromaKeyDetector.h"
 #include "platform/Log.h"
 #include "Signals.h"
@@ -8,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ryvo;
@@ -64,13 +66,27 @@
 
 namespace {
 
+void expectSameChroma(const Chroma& got, const Chroma& want) {
+    for (int pc = 0; pc < 12; ++pc) EXPECT_EQ(got[size_t(pc)], want[size_t(pc)]) << "class " << pc;
+}
+
+// The chroma of one spectrum from the single call, after checking that a SpectrumChroma of the
+// same size and rate gives it value for value.
+Chroma chromaBothWays(const std::vector<float>& mags, int fftSize, double sampleRate) {
+    const int bins = int(mags.size());
+    const Chroma chroma = ChromaKeyDetector::chromaFromSpectrum(mags.data(), bins, fftSize, sampleRate);
+    const ChromaKeyDetector::SpectrumChroma prepared(bins, fftSize, sampleRate);
+    expectSameChroma(prepared(mags.data()), chroma);
+    return chroma;
+}
+
 // A spectrum with one bin of magnitude 1 at MIDI pitch `pitch`: the sample rate is chosen so bin
 // 100 of a 4096-point transform sits exactly there.
 Chroma chromaOfPitch(double pitch) {
     const double f = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
     std::vector<float> mags(2048, 0.0f);
     mags[100] = 1.0f;
-    return ChromaKeyDetector::chromaFromSpectrum(mags.data(), 2048, 4096, f * 4096.0 / 100.0);
+    return chromaBothWays(mags, 4096, f * 4096.0 / 100.0);
 }
 
 } // namespace
@@ -100,7 +116,7 @@
     std::vector<float> mags(2048, 0.0f);
     mags[5] = 1.0f;      // 53.8 Hz
     mags[300] = 1.0f;    // 3230 Hz
-    const Chroma none = ChromaKeyDetector::chromaFromSpectrum(mags.data(), 2048, 4096, 44100);
+    const Chroma none = chromaBothWays(mags, 4096, 44100);
     for (float v : none) EXPECT_EQ(v, 0.0f);
 }
 
@@ -113,6 +129,41 @@
     EXPECT_TRUE(ChromaKeyDetector::extractChroma(nullptr, 5119, 44100).empty());
     const Chroma zero = ChromaKeyDetector::averageChroma({});
     for (float v : zero) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Key, OnePreparedChromaReadsManySpectraLikeTheSingleCall) {
+    struct Case {
+        int bins;
+        int fftSize;
+        double sampleRate;
+    };
+    const Case cases[] = {
+        {2048, 4096, 44100},
+        {2048, 4096, 48000},
+        {4096, 8192, 22050},   // bins closer together than the lowest semitones
+        {128, 4096, 44100},    // the spectrum ends at 1367 Hz, inside the pitched range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bins << " bins of " << c.fftSize << " at " << c.sampleRate << " Hz");
+        const size_t bins = size_t(c.bins);
+        std::vector<float> uneven(bins), falling(bins), peak(bins, 0.0f);
+        for (size_t b = 0; b < bins; ++b) {
+            uneven[b] = float(1 + b * 37 % 101) / 101.0f;
+            falling[b] = 1.0f / float(1 + b);
+        }
+        peak[size_t(std::lround(440.0 * c.fftSize / c.sampleRate))] = 1.0f;
+        const std::vector<float> silent(bins, 0.0f);
+        const ChromaKeyDetector::SpectrumChroma prepared(c.bins, c.fftSize, c.sampleRate);
+        // Twice round, so that every spectrum also follows another: nothing of one stays for the next.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::vector<float>* mags : {&uneven, &falling, &peak}) {
+                const Chroma chroma = prepared(mags->data());
+                expectSameChroma(chroma, ChromaKeyDetector::chromaFromSpectrum(mags->data(), c.bins, c.fftSize, c.sampleRate));
+                EXPECT_NEAR(*std::max_element(chroma.begin(), chroma.end()), 1.0f, 2e-3);   // not both empty
+            }
+            for (float v : prepared(silent.data())) EXPECT_EQ(v, 0.0f);
+        }
+    }
 }
 
 TEST(Key, GeneratedProgressionsInAllTwentyFourKeys) {
